The stall probe counts the companion thread's own waits for a processor as if the whole process had stood still. On a busy machine, that takes time out of a gap the interface thread really caused, so a test can pass over a real stall. Once the companion has finished such a wait, it should no longer shorten the reported gap; real process pauses must still be taken out. A wait of a millisecond or more that falls while a tick is being read should also belong to the gap ending at that tick, in the raw figure too.

The probe corrects a gap between two interface ticks by one of two figures, whichever is larger: the interface thread's own run delay, or the time `pausedWithin` finds. The second figure rests on the companion thread, which sleeps for `kCompanionMs` and then appends the clock to `companionTicks_`. A stretch between companion ticks that is longer than the interval is taken as time the process stood still.

That conclusion does not always hold. The companion is also late when it has woken up and sits runnable in the scheduler's queue while the interface thread runs on another processor. The present loop stores only `clock_.elapsed()`, so a stopped process and a queued companion leave the same trace. The second case says nothing about the interface thread, yet it is subtracted from that thread's gap.

Suppose interface ticks fall at 95 and 165 ms, the interface thread has no run delay, and the companion ticks every 5 ms except for one stretch from 100 to 130, of which it spent 25 ms queued. Today that stretch yields a 25 ms pause, so `ownGap` returns 70 - 25 = 45. The tests that use the probe require `longestGapMs()` to stay below 50, so a 70 ms stall would pass. This error is worst on a loaded machine, which is exactly where the correction is supposed to help.

The information needed to separate the two cases is already within reach. `runDelayNs()` reads the figure of the calling thread, so the companion can call it for itself through `tickNow()`. The difference between two of its readings is the time it was queued in that stretch. Whatever lateness remains is the pause I want to keep.

The obvious design stores that run delay next to each companion time, but `companionTicks_` is a vector of plain `qint64` values declared in the header, and I want to leave the class layout alone. Instead I express the wait in the list itself. When the companion comes back after being queued, it appends ticks at most `kCompanionMs` apart across the queued part, followed by its real tick. `pausedWithin` then finds no long stretch there, and its calculation needs no change.

With this, the example stretch with 25 ms queued becomes 100, 105, 110 and so on up to 130. No pause is found, and the gap is reported as 70. If the same stretch has no run delay, just 130 is appended and the result remains 45, because a true pause is still taken out. With 10 ms queued, the list becomes 100, 120, 125, 130, and 15 ms still count as paused. I place the queued time at the end of the stretch because a companion that wakes late typically waits right before it runs; the run delay alone does not give the exact position.

The pairing of clock and run delay needs care as well. `tickNow()` currently reads the clock first and the run delay second, so a wait between the two readings is added to the stretch before the clock value although it happened after it. For the interface thread, take a tick at 100 and a next one whose clock reads 160, followed by a 30 ms wait before the run delay is read. The present result is 60 - 30 = 30, which hides half of a 60 ms gap. For the companion, the same mismatch would make its next stretch look like a pause again.

I therefore have `tickNow()` read the run delay on both sides of the clock and repeat until the two values agree to within a whole millisecond. In that example the tick lands at about 190 with the 30 ms included, which gives 90 - 30 = 60. The raw gap grows from 60 to 90, and that is right, since the thread was not answering during the wait either. A repeat happens only when a wait of a millisecond or more, or a failed read, falls into that short window, so I expect it to be rare.

The companion takes its reading before it locks `mutex_`. Reading a file under the lock could make the interface thread wait for the companion, and the probe would then cause delays itself. The price is that `restart()` can run between the reading and the append, so the new tick may be older than the list's first entry. Both the filled part and the final tick are therefore held at or after the last entry. If a restart happens at 115 during the wait that ends at 130, filling begins at 115; if it happens at 131, just 131 is appended.

Waits shorter than a millisecond also add up. If the companion is queued for 0.9 ms in most stretches, cutting each one to zero would lose all of them, while the clock still shows many stretches of 6 ms. I advance the companion's remembered run delay by whole milliseconds only, so the remainder carries over to the next tick. It starts at 0, the run delay of a new thread, so the wait for its first turn is covered too.

Two limits belong in the comments. Where the kernel offers no run delay, both readings are 0, nothing is filled, and a queued companion still looks like a pause, as it does today. A wait that is still going on when the gap is asked for can only be recognised at the companion's next tick. Making the query wait for that tick would block the interface thread inside its own measuring tool, so I do not do that.

A test should keep the interface thread busy for well over 50 ms while other threads occupy the processors, let the companion tick again, and expect the stall to be reported. It should allow for the interface thread's own queueing, because that is still subtracted. Stopping and continuing the process should still leave the own gap short while the raw gap is long. Restarting under load should never bring back an earlier gap.

@@ -1,7 +1,8 @@
 /*
  * Two threads read one clock. A 10 ms Qt timer on the creating thread appends ticks_ with that
  * thread's scheduler run delay, and a companion thread appends companionTicks_ every 5 ms under
- * mutex_. The gap queries pair neighbouring ticks and subtract queueing or process pauses.
+ * mutex_. The gap queries pair neighbouring ticks and subtract queueing or process pauses. The
+ * companion's own queueing is no process pause, so it fills such a wait with extra ticks.
  */
 #include "stall_probe.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr qint64 kCompanionMs = 5;
+constexpr qint64 kNsPerMs = 1000000;
 
 // Nanoseconds the calling thread has waited, runnable, for a processor;
 // 0 where the kernel does not say.
@@ -21,17 +23,44 @@
   long long onCpu = 0;
   long long waiting = 0;
   // The first two fields are time on the processor and time spent runnable but waiting, in
-  // nanoseconds. An unreadable file gives 0, so only pauses are subtracted.
+  // nanoseconds. An unreadable file gives 0, so only pauses are subtracted, and a companion that
+  // waits for a processor cannot be told from a pause.
   if (!(stat >> onCpu >> waiting)) return 0;
   return waiting;
 }
 
+// Whole milliseconds between two run delays of the same thread.
+qint64 queuedMs(qint64 fromNs, qint64 toNs) { return (toNs - fromNs) / kNsPerMs; }
+
+// Appends the companion's tick at ms, before which it waited queued
+// milliseconds for a processor. Ticks at most kCompanionMs apart fill that
+// wait, so it does not pass for time the process stood still.
+void appendCompanionTick(std::vector<qint64>& ticks, qint64 ms, qint64 queued) {
+  // For example, a tick at 130 after one at 100 with 10 ms queued gives 100, 120, 125, 130, and
+  // only 120 - 100 - 5 = 15 ms count as paused. A restart can start the list within the wait or
+  // just after ms, so nothing goes in before the last entry.
+  const qint64 last = ticks.back();
+  const qint64 end = std::max(ms, last);
+  for (qint64 at = std::max(ms - queued, last); at < end; at += kCompanionMs) ticks.push_back(at);
+  ticks.push_back(end);
+}
+
 }  // namespace
 
-StallProbe::Tick StallProbe::tickNow() const { return {clock_.elapsed(), runDelayNs()}; }
+StallProbe::Tick StallProbe::tickNow() const {
+  qint64 before = runDelayNs();
+  while (true) {
+    const qint64 ms = clock_.elapsed();
+    const qint64 after = runDelayNs();
+    // A wait between the clock and the run delay would be taken out of the stretch before ms,
+    // though it came later. Reading both again puts the wait in front of ms.
+    if (queuedMs(before, after) == 0) return {ms, after};
+    before = after;
+  }
+}
 
 qint64 StallProbe::ownGap(const Tick& from, const Tick& to) const {
-  const qint64 queued = (to.runDelayNs - from.runDelayNs) / 1000000;
+  const qint64 queued = queuedMs(from.runDelayNs, to.runDelayNs);
   // Run delay is cut to whole milliseconds. For example, ticks at 100 and 160 ms, a run delay up
   // by 30,000,000 ns and 20 ms paused give 60 - max(30, 20) = 30.
   return to.ms - from.ms - std::max(queued, pausedWithin(from.ms, to.ms));
@@ -48,10 +77,17 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(tickNow()); });
   timer_.start();
   companion_ = std::thread([this] {
+    // A new thread's run delay starts at 0, so the wait for its first turn is covered too.
+    qint64 countedNs = 0;
     while (!stopping_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kCompanionMs));
+      // Read before locking: the interface thread must not wait for a file read here.
+      const Tick now = tickNow();
+      const qint64 queued = queuedMs(countedNs, now.runDelayNs);
+      // What is left below a millisecond carries over to the next tick.
+      countedNs += queued * kNsPerMs;
       const std::lock_guard lock(mutex_);
-      companionTicks_.push_back(clock_.elapsed());
+      appendCompanionTick(companionTicks_, now.ms, queued);
     }
   });
 }
@@ -66,12 +102,15 @@
   ticks_.assign(1, now);
   const std::lock_guard lock(mutex_);
   // Both lists restart at the same instant, so pauses from before cannot leak into later gaps.
+  // A companion wait that began earlier is filled from this instant on.
   companionTicks_.assign(1, now.ms);
 }
 
 qint64 StallProbe::pausedWithin(qint64 from, qint64 to) const {
   // Each stretch between two companion ticks longer than its interval is
   // time the process stood still; only the part inside [from, to] counts.
+  // The companion's own waits for a processor are filled with ticks already,
+  // except one still going on, which only its next tick can tell.
   const std::lock_guard lock(mutex_);
   std::vector<qint64> ticks = companionTicks_;
   // The current time closes the last stretch. For example, companion ticks at 100 and 130 clipped
